The contract tests for the file-system seam leave several of its operations uncovered. Nothing pins down when two paths name the same file, the size limit on reading a whole file, hard links, copies, owner-only files, marking a program executable, reads at an offset, closing a file, flushing a named file, or what a directory listing reports. An implementation could break these documented promises on one system and still pass. Add cases for them through the interface alone, including that existing files are never overwritten and that missing paths give the NotFound kind.

This test holds every implementation of the seam to the same behaviour, through the interface alone. Its value depends on how much of `platform/fs.hpp` it exercises. The header promises more than is checked today: `same_file`, `create_hard_link`, `copy_file`, `create_private_file`, `mark_executable`, `File::read_exact_at` and `Directory::sync_file` have no case. For `list_directory` and the `limit` of `read_file`, the successful results are not pinned down. A platform could get any of these wrong without a failure here.

The present `File` case shows the kind of gap I mean. It writes "hello ", flushes, appends "world" and reads the file in sequence. An implementation whose `read_exact_at` moved the file position would pass it untouched. That mistake is easy to make, because the header makes the promise in words only: a positioned read happens "without moving the file position". I want a check that fails when the promise is broken.

I base each expectation on what the header states, not on how one system behaves. Where the header is vague, I stay out. For example, `same_file` is documented as true for the same text and also false when a path cannot be reached, so comparing a missing path with itself has no clear answer. I only compare an existing file with a missing one, in both argument orders, where the result must be false.

For `same_file`, the useful negative example is a twin. With "f.txt" and "twin.txt" both holding "12345", an implementation that compared size or content would say true, and the new case demands false. The link variant goes in a test of its own because `KS_LINK_OR_SKIP` ends the test under wine. Mixing the two would report the plain comparisons as skipped there, although they need no link.

For `read_file`, the boundary matters most. The header rejects a file longer than `limit` bytes, so a five-byte file with a limit of 5 must come back whole, and a limit of 4 must fail. An off-by-one error in either direction breaks one of the two checks. I also look for "file is too large" in the error chain, because the header gives that text. I do not compare the path after it, since its separators may differ between systems.

The table of system errors is the right home for the missing-path failures of the new operations. Each row already gets the same scrutiny: a failed status and an expected kind. Linking or copying from a missing source, and creating a private file below a missing directory, are all cases where the file or directory does not exist. The header describes that as `ErrorKind::NotFound`, so three more rows cover them without repeating the checks.

One language detail shapes how I write those calls. `std::filesystem` also has functions named `copy_file` and `create_hard_link` that take two paths. Because the arguments are `std::filesystem::path`, argument-dependent lookup finds them beside the seam's own functions, and an unqualified call is ambiguous. Writing `platform::copy_file` and `platform::create_hard_link` turns that lookup off. I leave a short comment at the first use, because the qualifier otherwise looks redundant inside the namespace.

For hard links I check three things. The two names must be one file according to `same_file`, a name that is already taken must be refused with its content intact, and removing the first name must leave the content reachable under the second. The last check is what separates a hard link from a symbolic one. The neighbouring `Directory` case already makes a hard link inside a `TempDir`, so this asks nothing new of the file system.

A copy must be the opposite: the same content, but not the same file. An implementation that quietly linked instead of copying would satisfy a content check, so I assert that `same_file` is false for source and copy. I also check that an existing target keeps its content. After a copy from a missing source, no target may exist, because the header says a failed copy leaves nothing behind.

For `create_private_file`, the content and the refusal of an existing path can be checked everywhere. The permission part cannot be checked the same way, because the standard library's permission bits do not describe a Windows access list. I therefore test the group and other bits only outside Windows, where they must all be clear. `mark_executable` gets the same treatment: the call must succeed on both systems, and the owner's execute bit is checked only where the system needs it.

The offset case uses "0123456789" and a four-byte buffer. A first sequential read gives "0123". A read at offset 6 then gives "6789", and the next sequential read must give "4567". If the offset read had moved the position to the end, that last read would return 0 bytes. At offset 7 only three bytes remain, so the call must fail with "unexpected end of file" rather than report a short read as success. I place this failure last, so that no later check depends on the position after an error.

In the existing `File` case I make two small additions. `start_writeback` is only a hint and reports nothing, so calling it between the write and the flush just shows that it does no harm to the content read back later. After the append I close the file explicitly, check that the close succeeds and check that `is_open` is false. Until now that handle is simply left to its destructor, so the outcome of a close goes unseen.

A listing comes in no particular order, so I sort the entries by name before comparing them, which needs `<algorithm>`. An empty directory must give no entries, which also catches a leaked "." or "..". With "f.txt" and "d/below" present, exactly "d" and "f.txt" must appear, each with its own type, and the file with size 5. The nested "below" must not show up. A separate case checks that a link to a directory is reported as a link and not as a directory.

For `sync_file` I check a present file and a missing name beside the other operations on the open directory `b`, while "f.txt" is still there. I leave out its behaviour on a link: the header says the link is not followed, but not whether the call then fails. Durability itself cannot be observed from a test like this, so success and the right error kind are what it can pin down.

@@ -2,6 +2,10 @@
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/path_text.hpp"
 #include "support/os.hpp"
@@ -39,6 +43,34 @@
     EXPECT_TRUE(followed.is_regular());
     EXPECT_EQ(followed.size, 5u);
     EXPECT_TRUE(file_info(dir / "dlink", Follow::No)->link);
+}
+
+TEST(SameFile, TellsAFileFromItsTwin) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "12345");
+    test::write_file(dir / "twin.txt", "12345");
+    EXPECT_TRUE(same_file(dir / "f.txt", dir / "f.txt"));
+    EXPECT_FALSE(same_file(dir / "f.txt", dir / "twin.txt"));
+    EXPECT_FALSE(same_file(dir / "f.txt", dir / "missing"));
+    EXPECT_FALSE(same_file(dir / "missing", dir / "f.txt"));
+}
+
+TEST(SameFile, FollowsALink) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "12345");
+    KS_LINK_OR_SKIP(dir / "f.txt", dir / "link");
+    EXPECT_TRUE(same_file(dir / "link", dir / "f.txt"));
+}
+
+TEST(ReadFile, GivesTheWholeContentUpToTheLimit) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "12345");
+    const auto whole = read_file(dir / "f.txt", 5);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(*whole, "12345");
+    const auto over = read_file(dir / "f.txt", 4);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().chain().find("file is too large"), std::string::npos) << over.error().chain();
 }
 
 TEST(ReplaceFile, ReplacesTargetOrFailsWithTheSystemsError) {
@@ -84,6 +116,10 @@
          ErrorKind::Other},
 #endif
         {"free space", outcome(free_space(missing)), ErrorKind::NotFound},
+        // Qualified, as std::filesystem has functions of these two names for the same arguments.
+        {"hard link", platform::create_hard_link(missing, dir / "to"), ErrorKind::NotFound},
+        {"copy", platform::copy_file(missing, dir / "to"), ErrorKind::NotFound},
+        {"create private", create_private_file(dir / "missing/key", "x"), ErrorKind::NotFound},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.status) << c.what;
@@ -93,6 +129,54 @@
     }
 }
 
+TEST(HardLink, IsASecondNameAndNeverReplacesOne) {
+    test::TempDir dir;
+    test::write_file(dir / "first", "shared");
+    test::write_file(dir / "taken", "taken");
+    ASSERT_TRUE(platform::create_hard_link(dir / "first", dir / "second"));
+    EXPECT_TRUE(same_file(dir / "first", dir / "second"));
+    EXPECT_FALSE(platform::create_hard_link(dir / "first", dir / "taken"));
+    EXPECT_EQ(test::read_file(dir / "taken"), "taken");
+    ASSERT_TRUE(remove_file(dir / "first"));
+    EXPECT_EQ(test::read_file(dir / "second"), "shared");
+}
+
+TEST(CopyFile, MakesAFileOfItsOwnAndNeverReplacesOne) {
+    test::TempDir dir;
+    test::write_file(dir / "from", "content");
+    test::write_file(dir / "taken", "taken");
+    ASSERT_TRUE(platform::copy_file(dir / "from", dir / "copy"));
+    EXPECT_EQ(test::read_file(dir / "copy"), "content");
+    EXPECT_FALSE(same_file(dir / "from", dir / "copy"));
+    EXPECT_FALSE(platform::copy_file(dir / "from", dir / "taken"));
+    EXPECT_EQ(test::read_file(dir / "taken"), "taken");
+    EXPECT_FALSE(platform::copy_file(dir / "missing", dir / "none"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(PrivateFile, IsNewAndForItsOwnerAlone) {
+    test::TempDir dir;
+    const auto path = dir / "key";
+    ASSERT_TRUE(create_private_file(path, "content"));
+    EXPECT_EQ(test::read_file(path), "content");
+#ifndef _WIN32
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
+#endif
+    EXPECT_FALSE(create_private_file(path, "other"));
+    EXPECT_EQ(test::read_file(path), "content");
+}
+
+TEST(MarkExecutable, LetsTheOwnerStartTheFile) {
+    test::TempDir dir;
+    test::write_file(dir / "program", "x");
+    ASSERT_TRUE(mark_executable(dir / "program"));
+#ifndef _WIN32
+    using std::filesystem::perms;
+    EXPECT_NE(std::filesystem::status(dir / "program").permissions() & perms::owner_exec, perms::none);
+#endif
+}
+
 TEST(FreeSpace, OfTheFileSystemHoldingAPath) {
     test::TempDir dir;
     auto free = free_space(dir.path());
@@ -106,11 +190,14 @@
         auto f = File::open(dir / "x", File::Mode::Truncate);
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->write_all("hello "));
+        f->start_writeback();  // only a hint: the content stays as written
         ASSERT_TRUE(f->flush());
     }
     {
         auto f = File::open(dir / "x", File::Mode::Append);
         ASSERT_TRUE(f->write_all("world"));
+        EXPECT_TRUE(f->close());
+        EXPECT_FALSE(f->is_open());
     }
     auto f = File::open(dir / "x", File::Mode::Read);
     ASSERT_TRUE(f);
@@ -119,6 +206,28 @@
     EXPECT_EQ(*f->read(buf), 0u);
     EXPECT_FALSE(File::open(dir / "missing", File::Mode::Read));
     EXPECT_FALSE(File::open(dir.path(), File::Mode::Read));
+}
+
+std::string_view text_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(File, ReadsAtAnOffsetWithoutMovingThePosition) {
+    test::TempDir dir;
+    test::write_file(dir / "x", "0123456789");
+    auto f = File::open(dir / "x", File::Mode::Read);
+    ASSERT_TRUE(f);
+    std::byte buf[4];
+    ASSERT_EQ(*f->read(buf), 4u);
+    EXPECT_EQ(text_of(buf), "0123");
+    ASSERT_TRUE(f->read_exact_at(6, buf));
+    EXPECT_EQ(text_of(buf), "6789");
+    ASSERT_EQ(*f->read(buf), 4u);
+    EXPECT_EQ(text_of(buf), "4567");
+
+    const auto past = f->read_exact_at(7, buf);  // only three bytes are left there
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().chain().find("unexpected end of file"), std::string::npos) << past.error().chain();
 }
 
 TEST(FileLock, ExclusiveWithinTheProcessUntilReleased) {
@@ -161,6 +270,36 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
 }
 
+TEST(ListDirectory, GivesTheEntriesOfOneLevel) {
+    test::TempDir dir;
+    auto entries = list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error().chain();
+    EXPECT_TRUE(entries->empty());
+
+    test::write_file(dir / "f.txt", "12345");
+    ASSERT_TRUE(create_directory_tree(dir / "d/below"));
+    entries = list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error().chain();
+    ASSERT_EQ(entries->size(), 2u);
+    std::ranges::sort(*entries, {}, &DirEntry::name);  // they come in no particular order
+    EXPECT_EQ(entries->front().name, "d");
+    EXPECT_TRUE(entries->front().info.is_directory());
+    EXPECT_EQ(entries->back().name, "f.txt");
+    EXPECT_TRUE(entries->back().info.is_regular());
+    EXPECT_EQ(entries->back().info.size, 5u);
+}
+
+TEST(ListDirectory, ReportsALinkAsALink) {
+    test::TempDir dir, outside;
+    KS_LINK_OR_SKIP(outside.path(), dir / "link");
+    const auto entries = list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error().chain();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "link");
+    EXPECT_TRUE(entries->front().info.link);
+    EXPECT_FALSE(entries->front().info.is_directory());
+}
+
 TEST(Directory, ReachesNamesBelowItAndMovesThemBetweenDirectories) {
     test::TempDir dir;
     test::write_file(dir / "a/b/f.txt", "inside");
@@ -182,6 +321,8 @@
     EXPECT_FALSE(b->info("none")->exists);
     EXPECT_FALSE(b->info("../f.txt"));
     ASSERT_TRUE(File::open(*b, "f.txt", File::Mode::Read));
+    EXPECT_TRUE(b->sync_file("f.txt"));
+    EXPECT_EQ(b->sync_file("none").error().kind(), ErrorKind::NotFound);
 
     // A second name in another directory: the same file under both, never replacing a name.
     ASSERT_TRUE(b->link("f.txt", *made, "linked.txt"));
